The starting ship groups of the Black Faith campaign are rows of bare numbers. A ship class appears only as a digit, and its weapon is a second digit that has to be retyped in every row, so a wrong pairing compiles without complaint. The cloaked groups also spell out default mode and role values just to reach their last field. Please make these groups say which kind of ship they field, and state each kind's weapon once for the campaign. Every group must keep exactly its present numbers, placement and behaviour, because this is about safe editing, not balance.

The groups are positional aggregates of `ShipGroup`, and the only key to them is the comment at the top: count, class, hit points, shield, expValue, speed value, weaponKind, sightRange, team and formation. A row such as `{10, 7, perFactor(100), plain(100), 200, 162, 2, 1500, 1, grid(360, 340, 5, 10)}` therefore has to be decoded by counting commas. Two of its numbers, the class 7 and the weapon 2, have no meaning on the page, and their types say nothing either, because both are plain `int`.

Going through the groups, I find that the weapon depends on the class alone. Class 6 always has weapon 0, class 7 has 2, class 8 has 4, class 1 has 3, classes 2 and 3 have 4, class 4 has 3, and classes 0 and 5 have 1. This holds from the sentry corridor of level 2 to the siege of level 13. The weapon column is thus one fact per class, copied into every row, and nothing checks the copies. If someone adds a class 7 group and types 3, the compiler accepts it and one wing quietly flies with another class's gun.

The cloaked groups show a second weakness. `notes` comes after `mode` and `role` in `ShipGroup`, so a row that wants `Cloaked` must first write the defaults. That is the only reason `kFree` and `kNormal` exist as local constants. All five cloaked groups are also class 2 and team 0, so those digits are repeated together with the note.

I give the classes names through a local unscoped enum, `Hull`, whose values are the class numbers 0 to 8. The level 10 comment tells me which side each class belongs to. Earth's fleet is classes 5 and 0, the cloaked wing is class 2, the Vudariians at the moon are 1, 6, 7 and 8, and the Lords in the west are 3 and 4. Where the level comments offer a word, I reuse it: interceptors, wasps, a swarm, raiders and a giant. The names are labels for this campaign's tables and make no claim about how the rest of the program names the classes.

The weapons go into one array, `kHullWeapon`, indexed by `Hull`, with a comment on each entry. A `static_assert` compares its size with `HullCount`, so a new hull without a weapon entry stops the build. It cannot tell whether an entry holds the right weapon, but there is now a single place to read and correct it.

The rows are then built by `wing`, which takes the same values in the same order as before, minus the weapon. This follows what the tables already do: `asteroids` and `boss` are `constexpr` functions returning a `ShipGroup`, and both stand in these arrays beside the literal rows. Because the second parameter is a `Hull`, a bare digit there no longer compiles, since C++ does not convert `int` to an enum implicitly. The enum stays unscoped so that it converts to the `int` field `shipClass` and indexes the array without casts.

I considered named constants for class and weapon inside the existing literals. That would make the rows easier to read, but the pair would still be typed by hand in each one, and the pair is the real hazard. I also considered designated initializers for every field. They would remove the positional reading altogether, but most groups would need two or three lines each, and the compact table, where neighbouring groups can be compared column by column, would be lost.

Another option is to fix whole ship types, with hit points, shield and speed bound to the class. The data rules it out. Class 6 has `perFactor(450)` hit points in the level 2 corridor and `plain(50)` in the border patrols, and its speed is 148 in one and 108 in the other. Those numbers are per-mission balance, so they stay in the rows. The weapon is the only column that follows from the class.

For the cloaked groups I add `cloakedRaiders`, which calls `wing` with `BlackFaithRaider` and `kPlayersTeam` and then sets `notes` to `GroupNote::Cloaked`. It assigns the field by name, so the mode and role keep their defaults without being written down. With that, the `using` declaration and the constants `kFree` and `kNormal` have no further use and can go. The name `kPlayersTeam` also replaces the bare 0 in the envoy's row and in the two Earth rows of level 10.

Only one `wing` group needs a mode other than the default: the envoy of level 8, which flies with `ShipMode::Escort`. I make the mode an optional last parameter of `wing`, defaulting to `ShipMode::Free`, instead of adding a function for a single row. The envoy must stay the first entry of its array, because its comment places it in slot 0. A group takes the slot after the previous group's last unless it sets `firstSlot`, so I keep the order of every array as it is.

As a concrete example, take the escort's second group. Today `{14, 2, perFactor(200), perFactor(100), 600, 165, 4, 9000, 0, ring(140, -30, 24), kFree, kNormal, Cloaked}` gives class 2, weapon 4, sight 9000, team 0, mode 0, role 0 and notes 1. With the new form, `cloakedRaiders(14, perFactor(200), perFactor(100), 600, 165, 9000, ring(140, -30, 24))` passes hull 2, reads `kHullWeapon[2]`, which is 4, and sets the same note. The field `firstSlot` is -1 in both, so the two records are equal field by field.

The giant of level 4 works the same way. `{1, 8, perFactor(200000), plain(200), 200, 345, 4, 100000, 1, at(-600, 300)}` becomes a `wing` of one `VudariianGiant` with the same hit points, shield, experience, speed 345, sight 100000 and team 1. Its weapon now comes from the last entry of `kHullWeapon`, which is again 4. Speed and sight are small whole numbers that a `float` holds exactly, so passing them through `float` parameters changes nothing.

Everything remains `constexpr`, so the arrays are still built at compile time and there is no start-up cost or initialisation order to consider. An index outside `kHullWeapon` would fail in constant evaluation as a compile error instead of reading a stray value. The leading comment has to change with the rows, since it lists weaponKind, role and notes as columns. What the new form does not catch is a swap between two plain numbers, such as speed and sightRange, so the comment with the column order keeps its value.

A test should pin the data rather than the helpers. Through `blackFaithRows()` it can check that every group whose class is 0 to 8 and whose role is `ShipRole::Normal` carries the weapon listed above, and that the five cloaked groups have notes 1, team 0 and mode `ShipMode::Free`. The envoy deserves its own check: first in its array, class 0, weapon 1, mode `ShipMode::Escort`. The asteroid group of level 12 must be left out of the weapon check, because it is class 6 with weapon 5 and role `ShipRole::Asteroid`, and it does not go through `wing`.

@@ -1,40 +1,82 @@
 // The Black Faith campaign: stealth raids, the war with the Lords of Polis and the hunt for the
-// source of the Vudariian machines. Groups read: count, class, hit points, shield, expValue,
-// speed value, weaponKind, sightRange, team, formation, then mode, role, notes where they differ.
+// source of the Vudariian machines. Groups read: count, hull, hit points, shield, expValue,
+// speed value, sightRange, team, formation, then the mode where it differs. The hull settles the
+// class and the weapon; cloaked raiders leave out the hull and the team, which are always the same.
 #include "core/current_game.h"
 #include "missions/mission_table_rows.h"
 
 namespace {
 
-using GroupNote::Cloaked;
-constexpr int kFree = ShipMode::Free;
-constexpr int kNormal = ShipRole::Normal;
+constexpr int kPlayersTeam = 0;
+
+// The ship classes this campaign fields, named after their side; the values are the class numbers.
+enum Hull : int {
+  EarthCourier = 0,
+  VudariianInterceptor = 1,
+  BlackFaithRaider = 2,
+  LordsWasp = 3,
+  LordsGunship = 4,
+  EarthFighter = 5,
+  VudariianSwarmer = 6,
+  VudariianRaider = 7,
+  VudariianGiant = 8,
+  HullCount
+};
+
+// The weaponKind of each hull, indexed by Hull.
+constexpr int kHullWeapon[] = {
+    1,  // EarthCourier
+    3,  // VudariianInterceptor
+    4,  // BlackFaithRaider
+    4,  // LordsWasp
+    3,  // LordsGunship
+    1,  // EarthFighter
+    0,  // VudariianSwarmer
+    2,  // VudariianRaider
+    4,  // VudariianGiant
+};
+static_assert(std::size(kHullWeapon) == HullCount);
+
+// Ships of one hull with the weapon that belongs to it.
+constexpr ShipGroup wing(int count, Hull hull, Amount hitPoints, Amount shield, int expValue, float speed,
+                         float sightRange, int team, Formation formation, int mode = ShipMode::Free) {
+  return {count, hull, hitPoints, shield, expValue, speed, kHullWeapon[hull], sightRange, team, formation, mode};
+}
+
+// The player's own raiders, cloaked from the start.
+constexpr ShipGroup cloakedRaiders(int count, Amount hitPoints, Amount shield, int expValue, float speed,
+                                   float sightRange, Formation formation) {
+  ShipGroup group =
+      wing(count, BlackFaithRaider, hitPoints, shield, expValue, speed, sightRange, kPlayersTeam, formation);
+  group.notes = GroupNote::Cloaked;
+  return group;
+}
 
 // Level 2: a corridor of short-sighted sentries between the start and the station.
 constexpr ShipGroup kCloaking101[] = {
-    {330, 6, perFactor(450), perFactor(600), 100, 148, 0, 40, 1, lane(80, 0, 1250, 0, 360)},
+    wing(330, VudariianSwarmer, perFactor(450), perFactor(600), 100, 148, 40, 1, lane(80, 0, 1250, 0, 360)),
 };
 
 // Level 3: two patrols on the road to the border.
 constexpr ShipGroup kToTheBorder[] = {
-    {9, 6, plain(50), perFactor(100), 150, 108, 0, 1000, 1, grid(1000, 950, 3, 12)},
-    {4, 6, plain(50), perFactor(100), 150, 108, 0, 2000, 1, ring(1900, 1950, 20)},
+    wing(9, VudariianSwarmer, plain(50), perFactor(100), 150, 108, 1000, 1, grid(1000, 950, 3, 12)),
+    wing(4, VudariianSwarmer, plain(50), perFactor(100), 150, 108, 2000, 1, ring(1900, 1950, 20)),
 };
 
 // Level 4: a Vudariian giant hunts the player from behind.
 constexpr ShipGroup kOnTheJob[] = {
-    {1, 8, perFactor(200000), plain(200), 200, 345, 4, 100000, 1, at(-600, 300)},
+    wing(1, VudariianGiant, perFactor(200000), plain(200), 200, 345, 100000, 1, at(-600, 300)),
 };
 
 // Level 5: a ring of wasps around the unguarded supplies.
 constexpr ShipGroup kTakingCandy[] = {
-    {16, 3, perFactor(300), plain(300), 100, 165, 4, 700, 1, ring(80, -20, 200)},
+    wing(16, LordsWasp, perFactor(300), plain(300), 100, 165, 700, 1, ring(80, -20, 200)),
 };
 
 // Level 6: the Lords' picket line and a Vudariian swarm clash across the way west.
 constexpr ShipGroup kStartOfTheWar[] = {
-    {40, 3, perFactor(300), plain(300), 500, 225, 4, 1000, 1, line(-1200, -195, 0, 10)},
-    {100, 6, perFactor(450), perFactor(600), 1000, 168, 0, 500, 2, grid(-1500, 70, 10, 15)},
+    wing(40, LordsWasp, perFactor(300), plain(300), 500, 225, 1000, 1, line(-1200, -195, 0, 10)),
+    wing(100, VudariianSwarmer, perFactor(450), perFactor(600), 1000, 168, 500, 2, grid(-1500, 70, 10, 15)),
 };
 
 constexpr ShipGroup kUnknown[] = {
@@ -44,58 +86,58 @@
 // Level 8: the Earth envoy (slot 0) flies to the station at the target under a cloaked escort;
 // raiders come from the east.
 constexpr ShipGroup kEscort[] = {
-    {1, 0, perFactor(800), perFactor(800), 0, 133, 1, 10000, 0, at(140, -30), ShipMode::Escort},
-    {14, 2, perFactor(200), perFactor(100), 600, 165, 4, 9000, 0, ring(140, -30, 24), kFree, kNormal, Cloaked},
-    {19, 6, plain(50), perFactor(200), 100, 162, 0, 10000, 1, grid(420, 80, 5, 10)},
-    {25, 7, plain(100), perFactor(100), 50, 145, 2, 10000, 1, grid(420, -80, 5, 10)},
+    wing(1, EarthCourier, perFactor(800), perFactor(800), 0, 133, 10000, kPlayersTeam, at(140, -30), ShipMode::Escort),
+    cloakedRaiders(14, perFactor(200), perFactor(100), 600, 165, 9000, ring(140, -30, 24)),
+    wing(19, VudariianSwarmer, plain(50), perFactor(200), 100, 162, 10000, 1, grid(420, 80, 5, 10)),
+    wing(25, VudariianRaider, plain(100), perFactor(100), 50, 145, 10000, 1, grid(420, -80, 5, 10)),
 };
 
 // Level 9: a cloaked wing with the player, a cloaked ring around the Lords' camp.
 constexpr ShipGroup kSurroundAndConquer[] = {
-    {5, 2, perFactor(200), perFactor(200), 600, 160, 4, 1000, 0, line(-21, -14, 10, 0), kFree, kNormal, Cloaked},
-    {15, 2, perFactor(400), perFactor(200), 600, 160, 4, 1000, 0, ring(0, 340, 150), kFree, kNormal, Cloaked},
-    {15, 4, plain(400), plain(200), 350, 140, 3, 2000, 4, grid(0, 360, 5, 16)},
-    {15, 3, perFactor(200), plain(100), 250, 165, 4, 2000, 4, ring(0, 340, 60)},
+    cloakedRaiders(5, perFactor(200), perFactor(200), 600, 160, 1000, line(-21, -14, 10, 0)),
+    cloakedRaiders(15, perFactor(400), perFactor(200), 600, 160, 1000, ring(0, 340, 150)),
+    wing(15, LordsGunship, plain(400), plain(200), 350, 140, 2000, 4, grid(0, 360, 5, 16)),
+    wing(15, LordsWasp, perFactor(200), plain(100), 250, 165, 2000, 4, ring(0, 340, 60)),
 };
 
 // Level 10: Earth's fleet and a cloaked wing beside the player; Vudariians at the moon to the
 // north-east, the Lords to the west.
 constexpr ShipGroup kBattleAtTheMoon[] = {
-    {20, 5, plain(100), plain(0), 0, 172, 1, 10000, 0, grid(-1, -20, 10, 10)},
-    {30, 0, plain(100), plain(0), 0, 175, 1, 10000, 0, grid(-1, -45, 10, 10)},
-    {10, 2, perFactor(50), plain(50), 0, 170, 4, 10000, 0, line(-46, 20, 10, 0), kFree, kNormal, Cloaked},
-    {5, 1, plain(300), plain(100), 400, 175, 3, 1500, 1, grid(300, 400, 5, 12)},
-    {10, 6, plain(50), perFactor(100), 300, 188, 0, 10000, 1, grid(240, 340, 5, 10)},
-    {10, 7, perFactor(100), plain(100), 200, 162, 2, 1500, 1, grid(360, 340, 5, 10)},
-    {2, 8, plain(5000), plain(500), 5000, 192, 4, 1500, 1, line(250, 470, 100, 0)},
-    {10, 3, perFactor(100), plain(100), 300, 185, 4, 1500, 2, grid(-360, 100, 5, 10)},
-    {10, 4, plain(400), plain(100), 300, 160, 3, 1500, 2, grid(-360, 20, 5, 16)},
+    wing(20, EarthFighter, plain(100), plain(0), 0, 172, 10000, kPlayersTeam, grid(-1, -20, 10, 10)),
+    wing(30, EarthCourier, plain(100), plain(0), 0, 175, 10000, kPlayersTeam, grid(-1, -45, 10, 10)),
+    cloakedRaiders(10, perFactor(50), plain(50), 0, 170, 10000, line(-46, 20, 10, 0)),
+    wing(5, VudariianInterceptor, plain(300), plain(100), 400, 175, 1500, 1, grid(300, 400, 5, 12)),
+    wing(10, VudariianSwarmer, plain(50), perFactor(100), 300, 188, 10000, 1, grid(240, 340, 5, 10)),
+    wing(10, VudariianRaider, perFactor(100), plain(100), 200, 162, 1500, 1, grid(360, 340, 5, 10)),
+    wing(2, VudariianGiant, plain(5000), plain(500), 5000, 192, 1500, 1, line(250, 470, 100, 0)),
+    wing(10, LordsWasp, perFactor(100), plain(100), 300, 185, 1500, 2, grid(-360, 100, 5, 10)),
+    wing(10, LordsGunship, plain(400), plain(100), 300, 160, 1500, 2, grid(-360, 20, 5, 16)),
 };
 
 // Level 11: a cloaked ring around the player amid three enemy fleets.
 constexpr ShipGroup kEarthRebuked[] = {
-    {20, 2, perFactor(100), perFactor(100), 0, 180, 4, 1000, 0, ring(-1, 0, 35), kFree, kNormal, Cloaked},
-    {10, 6, plain(50), perFactor(100), 300, 198, 0, 10000, 1, grid(-320, 260, 5, 10)},
-    {8, 1, plain(300), plain(100), 400, 185, 3, 10000, 1, grid(-380, 320, 4, 12)},
-    {10, 7, perFactor(100), plain(100), 200, 172, 2, 10000, 1, grid(-260, 320, 5, 10)},
-    {2, 8, plain(5000), plain(500), 10000, 190, 4, 400, 1, line(-370, 420, 100, 0)},
-    {13, 5, plain(100), perFactor(125), 100, 172, 1, 10000, 4, grid(340, 300, 5, 10)},
-    {10, 0, plain(100), perFactor(100), 100, 175, 1, 10000, 4, grid(340, 350, 5, 10)},
-    {15, 4, plain(400), plain(100), 400, 165, 3, 10000, 2, grid(0, -350, 5, 16)},
-    {10, 3, perFactor(100), plain(100), 400, 185, 4, 10000, 2, grid(0, -420, 5, 10)},
+    cloakedRaiders(20, perFactor(100), perFactor(100), 0, 180, 1000, ring(-1, 0, 35)),
+    wing(10, VudariianSwarmer, plain(50), perFactor(100), 300, 198, 10000, 1, grid(-320, 260, 5, 10)),
+    wing(8, VudariianInterceptor, plain(300), plain(100), 400, 185, 10000, 1, grid(-380, 320, 4, 12)),
+    wing(10, VudariianRaider, perFactor(100), plain(100), 200, 172, 10000, 1, grid(-260, 320, 5, 10)),
+    wing(2, VudariianGiant, plain(5000), plain(500), 10000, 190, 400, 1, line(-370, 420, 100, 0)),
+    wing(13, EarthFighter, plain(100), perFactor(125), 100, 172, 10000, 4, grid(340, 300, 5, 10)),
+    wing(10, EarthCourier, plain(100), perFactor(100), 100, 175, 10000, 4, grid(340, 350, 5, 10)),
+    wing(15, LordsGunship, plain(400), plain(100), 400, 165, 10000, 2, grid(0, -350, 5, 16)),
+    wing(10, LordsWasp, perFactor(100), plain(100), 400, 185, 10000, 2, grid(0, -420, 5, 10)),
 };
 
 // Level 12: a giant behind, interceptors across the way home, asteroids along it.
 constexpr ShipGroup kTroubleAtHome[] = {
-    {1, 8, perFactor(200000), plain(200), 200, 365, 4, 100000, 1, at(700, -100)},
-    {10, 1, plain(800), plain(300), 400, 355, 3, 800, 1, line(-1500, 110, 0, 25)},
+    wing(1, VudariianGiant, perFactor(200000), plain(200), 200, 365, 100000, 1, at(700, -100)),
+    wing(10, VudariianInterceptor, plain(800), plain(300), 400, 355, 800, 1, line(-1500, 110, 0, 25)),
     asteroids(100, perFactor(10), 3, 170, 5, 40, lane(-100, 15, -2400, 360, 300)),
 };
 
 // Level 13: the station is surrounded.
 constexpr ShipGroup kFinalDefense[] = {
-    {200, 7, plain(100), plain(100), 200, 172, 2, 5000, 1, ring(-10, -25, 320)},
-    {5, 8, plain(5000), plain(500), 5000, 192, 4, 5000, 1, ring(-10, -25, 420, 36)},
+    wing(200, VudariianRaider, plain(100), plain(100), 200, 172, 5000, 1, ring(-10, -25, 320)),
+    wing(5, VudariianGiant, plain(5000), plain(500), 5000, 192, 5000, 1, ring(-10, -25, 420, 36)),
 };
 
 constexpr ShipGroup kTheSource[] = {
